When an adapter built on a Renderer finds that a UI texture's pixels have changed, it destroys the GPU texture and creates another, even if the width, height and format are the same as before. A font atlas that gains one glyph therefore gets new storage and a new handle. We want such a change to refresh the existing texture and keep its handle. A texture whose size or format changes, or that cannot be refreshed, should still be replaced. Adapters given their own upload function should behave as they do now.

The constructor that takes a Renderer supplies an upload lambda with a single strategy. If it receives a previous handle, it calls DestroyTexture on it, and then it always calls CreateTexture with the width, height, format and pixels of the UITexture. HandleFor calls this function whenever the stored handle is null or the stored version differs from t->version. A version bump therefore always costs a complete teardown and a new allocation, whatever actually changed.

That is wasteful for the textures this adapter serves. Font atlases are uploaded through it, and an atlas probably changes by gaining glyphs inside a bitmap of fixed size. Its storage is already right and only the contents are out of date. The renderer offers UpdateTexture, which takes a handle, a rectangle and pixels and returns a bool, so the operation I need exists and the adapter simply does not use it.

The obstacle is knowing when an update is allowed. The upload function receives the new UITexture and the previous handle, but nothing that says which size or format the previous handle was created with. UpdateTexture takes no format argument, so passing it one-byte texels for an RGBA8 texture would be wrong, and I should not count on the renderer to notice. The uploader has to remember what it created. I record width, height and format per handle id in a small TextureShape, and I update in place only if the recorded shape equals the new one.

I could store the shape beside the version in the adapter's own textures_ map, but that map is shared with adapters that bring their own uploader, and the Uploader signature would have to carry the shape as well. The question only concerns the uploader that talks to a Renderer, so the memory belongs there. A lambda with a mutable captured map would do, but the logic now has two outcomes and a fallback, so a small class with a call operator, RendererUploader, reads better in an anonymous namespace. It is copyable, which std::function requires, and the public constructor keeps its signature.

I also consider sending only the rows that changed. UITexture carries a version but no dirty rectangle, so finding those rows would mean keeping a second copy of every texture's pixels and comparing the two. That doubles the CPU memory for a gain I cannot judge from the code. Writing the full rectangle still transfers all the pixels, but it avoids the destroy and the create, and it leaves room for a dirty rectangle later.

Take an alpha-only atlas of 512 by 512 that was uploaded at version 1 and has handle id 7. When its version becomes 2, the present lambda destroys 7 and returns whatever CreateTexture gives, say 12, because handles are never reused. With the new class, the recorded shape is 512, 512, A8 and so is the new one, so it calls UpdateTexture on 7 with the rectangle 0, 0, 512, 512 and returns 7 if that succeeds. HandleFor then stores the same handle together with version 2, and the next quad with this id needs no upload.

If the same atlas instead grows to 512 by 1024, the shapes differ. The uploader forgets the record for 7, destroys 7, creates a texture of the new size and records the new shape under the new id. This is the order of calls used today, with the old texture gone before the new one exists, so the existing comment about storing the returned handle still holds on that path. A switch between A8 and RGBA8 at equal dimensions takes the same route.

Two cases need care. CreateTexture accepts null pixels and leaves the texture uninitialised, but UpdateTexture promises nothing of the kind, and data() on an empty vector may be null. An empty pixel vector therefore skips the in-place path and is handled by recreation, as now. If UpdateTexture returns false, I do not want to keep stale contents under the new version, so the uploader falls back to destroying and creating. A failed creation returns a null handle and records nothing, and HandleFor already treats a null handle as stale and tries again.

The release function needs no change. It runs over the handles held in the map when the adapter is destroyed, and the uploader and its shape records are destroyed along with that adapter. On replacement the record is erased before the texture is destroyed, so the records do not pile up as textures are resized. The opening comment of the file should say when an upload keeps the texture, and HandleFor deserves a remark that the returned handle may be the one it passed in.

A test with a fake uploader cannot reach this logic, so it needs a real Renderer. It should submit a quad, end the frame, change the pixels and version of the texture, submit again and check that the overlay command carries the same handle. A second case should change the height and expect a different, non-null handle, and a third should switch alphaOnly at the same size. Reading back the drawn pixels after the first case would also confirm that UpdateTexture handles A8 rows correctly, which still has to be checked.

@@ -3,9 +3,13 @@
  * looking up a texture handle for each quad on the way. Handles sit in a map keyed by UI texture
  * id, beside the version last uploaded, so unchanged pixels cost only a lookup. Uploading and
  * releasing go through two functions the adapter holds, and its destructor releases the handles
- * left in the map.
+ * left in the map. On a Renderer, changed pixels are written into the texture that is already there
+ * while its size and format stay the same; otherwise the texture is replaced.
  */
 #include "platform/ui/UIRenderAdapter.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -15,17 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// What a GPU texture was created with: new pixels fit into it only while all of this is unchanged.
+struct TextureShape {
+    int width = 0, height = 0;  // pixels
+    TextureFormat format = TextureFormat::RGBA8;
+    bool operator==(const TextureShape&) const = default;
+};
+
+// The upload function of an adapter on a Renderer. It remembers the shape behind each handle it
+// made, because a handle alone does not tell whether new pixels fit.
+class RendererUploader {
+public:
+    explicit RendererUploader(Renderer& renderer) : renderer_(&renderer) {}
+
+    TextureHandle operator()(const UITexture& t, TextureHandle previous) {
+        const TextureShape shape{t.width, t.height,
+                                 t.alphaOnly ? TextureFormat::A8 : TextureFormat::RGBA8};
+        if (previous) {
+            if (Refresh(t, shape, previous)) return previous;
+            // The old texture is gone before the new one exists, so the caller must store the
+            // returned handle and drop the one it passed in.
+            shapes_.erase(previous.id);
+            renderer_->DestroyTexture(previous);
+        }
+        TextureHandle made = renderer_->CreateTexture(shape.width, shape.height, shape.format,
+                                                      t.pixels.data(), true, false);
+        if (made) shapes_[made.id] = shape;
+        return made;
+    }
+
+private:
+    // Writes the pixels into the existing texture; false when it has to be replaced instead.
+    bool Refresh(const UITexture& t, const TextureShape& shape, TextureHandle texture) {
+        auto it = shapes_.find(texture.id);
+        if (it == shapes_.end() || it->second != shape) return false;
+        // Only creation accepts missing pixels.
+        if (t.pixels.empty()) return false;
+        return renderer_->UpdateTexture(texture, 0, 0, shape.width, shape.height, t.pixels.data());
+    }
+
+    Renderer* renderer_;
+    std::unordered_map<uint32_t, TextureShape> shapes_;  // by handle id
+};
+
+}  // namespace
+
 UIRenderAdapter::UIRenderAdapter(Renderer& renderer)
     : UIRenderAdapter(
           renderer.overlay(),
-          [&renderer](const UITexture& t, TextureHandle previous) {
-              // The old texture is gone before the new one exists, so the caller must store the
-              // returned handle and drop the one it passed in.
-              if (previous) renderer.DestroyTexture(previous);
-              return renderer.CreateTexture(t.width, t.height,
-                                            t.alphaOnly ? TextureFormat::A8 : TextureFormat::RGBA8,
-                                            t.pixels.data(), true, false);
-          },
+          RendererUploader(renderer),
           [&renderer](TextureHandle h) { renderer.DestroyTexture(h); }) {}
 
 UIRenderAdapter::UIRenderAdapter(OverlayBatch& overlay, Uploader upload, Releaser release)
@@ -45,6 +89,7 @@
     // A null handle counts as stale, so a failed upload is tried again at the next quad with this
     // id, even at the same version.
     if (!u.handle || u.version != t->version) {
+        // The uploader may return the handle it was given or a new one; the returned one is valid.
         u.handle = upload_ ? upload_(*t, u.handle) : TextureHandle{};
         u.version = t->version;
     }
